The tests of the file operations mostly check the returned DOS code, and say little about what the existence, age, size and attribute queries answer afterwards. A refused rename that damaged its target, or a kept folder listing that still shows a deleted file to one query but not to another, could go unnoticed. We want the tests to show that these queries agree on a path, with and without kept listings, and that they tell the right state after the creates, renames, replacements and deletes already covered. A failure should show what each contradicting query answered.

The environment has several ways to ask about one path: IsFileEntry, FileExists, DirectoryExists, FileAge, FileSize and GetFileAttributes. They do not share one source of truth. The header says that IsFileEntry is answered from the folder listings of a command where they have it, while an age, a size or attributes need a look at the host. While a ListingScope lives, the listing and the disk are therefore two records of the same folder, and the file operations must keep them in step.

DosErrorCodes runs once with listings and once without, which is the right frame for this. Its checks, however, are mostly about return codes. After CreateDir succeeds on C:\D\NEW, only DirectoryExists is asked. After RemoveDir succeeds on C:\D\new, the only follow-up is a second RemoveDir that expects kPathNotFound. After the last DeleteFile, only w.Exists is asked, and that is a helper of the test world, not one of the queries that programs use.

Refused operations have a similar gap. RenameFile from A.TXT to B.TXT must return kAlreadyExists, and the later rename of A.TXT proves that the source survived. Nothing looks at B.TXT before ReplaceFile overwrites it. If the refused rename emptied B.TXT and still returned the right code, these lines would pass.

The fixture also hides one difference. A.TXT holds "a" and B.TXT holds "b", so both are one byte long and a size cannot tell which content lies under a name. I make B.TXT hold "bb". Its size is then 2 until ReplaceFile puts the old A.TXT there, and 1 afterwards. The existing content checks expect "a" after the replacement, so they are unaffected.

I want one question that asks all six queries and gives one answer. A helper named Told does this and returns a text: "missing", "folder", "file of N bytes" or "read-only file of N bytes". If the answers fit none of these, it returns each query's name with its answer. A text suits EXPECT_EQ well, because the failure is reported at the line of the calling test and shows both the expected state and the contradiction.

The alternative is a void helper with six EXPECT lines inside. Its failures would point into the helper, and each caller would need a SCOPED_TRACE to be found. Writing out six checks after each operation would be worse, because the error codes that the test is about would drown in them.

The order of the queries inside Told matters. The listings may be read again when a status call finds a listed entry gone. If FileExists or FileSize ran first, it could repair a stale listing before IsFileEntry was asked, and the fault would vanish. So IsFileEntry comes first, and a comment in the helper says why, since the order otherwise looks arbitrary.

Two details of the values need care. GetFileAttributes returns -1 for a missing entry, and -1 has every bit set, so a bare test of faDirectory would call a missing path a folder. The helper therefore tests for -1 before it looks at the bit. FileSize is documented only as -1 when missing, which promises nothing for a folder. I leave the size out of the folder case instead of fixing a value that nobody has specified.

Take the final delete of c:\d\b.txt with listings kept, and suppose that the listing still held the name. Today the last check is EXPECT_FALSE(w.Exists("C:\\D\\B.TXT")), which probably comes down to the host and passes. With Told, IsFileEntry answers true while the others find nothing. The result is "IsFileEntry 1, FileExists 0, DirectoryExists 0, FileAge -1, FileSize -1, GetFileAttributes -1", which does not equal "missing", and the text names the query that is wrong.

For the refused rename, Told of C:\D\B.TXT must give "file of 2 bytes" straight after the two failing RenameFile calls. A truncated target would give "file of 0 bytes", and a target overwritten by A.TXT would give "file of 1 bytes". After the successful ReplaceFile the same call must give "file of 1 bytes", and C.TXT must be "missing".

The queries also deserve a test of their own, before any operation changes the folder. It runs with and without listings and asks three rounds of questions about a file in two spellings, an empty file, a folder in two spellings, a missing name and a name in a missing folder. The rounds are there because a folder is read only once it has been asked about a few times or a name was missing from it. The first round may thus be answered by the host and the later ones by the listing. The empty file pins that size 0 is not confused with absence. A final step makes the page read-only and expects the new attribute at once.

In DosErrorCodes I place the questions where state has just changed or has just been refused: after the folder is created, after the refused renames, around the replacement and after the deletes. After DeleteFile is refused on the folder C:\D, that path must still be "folder" and B.TXT must be "read-only file of 1 bytes", because B.TXT was made read-only before the refused ReplaceFile. I do not ask Told about C.TXT right after w.WriteFile recreates it in the middle of the scope. The listings promise to follow the environment's own operations, and whether the test world's writer counts as one still has to be checked.

The DeleteSeenFile test gets the same treatment at the end of its scope. By then A.TXT has been deleted, B.TXT refused as read-only, C.TXT removed behind the listing's back and the folder itself refused. The listing has been updated and repaired by that point, so it is a good moment to demand that all six queries agree on the four paths.

All existing checks stay, including those that Told partly repeats, because they name one function directly. The only new includes are cstdint for int64_t and string for std::string and std::to_string. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the queries or from a check that already stands here.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "scoped_time_zone.h"
 #include "support/test_world.h"
@@ -22,6 +24,30 @@
 
 using testing_support::TestWorld;
 using win_test::ScopedTimeZone;
+
+// What the queries together tell of a path: "missing", "folder", "file of N
+// bytes" or "read-only file of N bytes"; where they contradict each other,
+// the answer of each. IsFileEntry is asked first: it answers from the kept
+// listings, which the status calls of the others may mend. The size of a
+// folder is not looked at, as no value is promised for it.
+std::string Told(const win::Env& env, const std::string& dos) {
+  const bool entry = win::IsFileEntry(env, dos);
+  const bool file = win::FileExists(env, dos);
+  const bool folder = win::DirectoryExists(env, dos);
+  const int64_t age = win::FileAge(env, dos);
+  const int64_t size = win::FileSize(env, dos);
+  const int attr = win::GetFileAttributes(env, dos);
+  const bool attr_folder = attr != -1 && (attr & win::faDirectory) != 0;
+  if (!entry && !file && !folder && age == -1 && size == -1 && attr == -1) return "missing";
+  if (!entry && !file && folder && age == -1 && attr_folder) return "folder";
+  if (entry && file && !folder && age >= 0 && size >= 0 && attr != -1 && !attr_folder) {
+    return std::string((attr & win::faReadOnly) != 0 ? "read-only " : "") + "file of " +
+           std::to_string(size) + " bytes";
+  }
+  return "IsFileEntry " + std::to_string(entry) + ", FileExists " + std::to_string(file) +
+         ", DirectoryExists " + std::to_string(folder) + ", FileAge " + std::to_string(age) +
+         ", FileSize " + std::to_string(size) + ", GetFileAttributes " + std::to_string(attr);
+}
 
 TEST(FileTestsTest, ExistenceSizeAgeAndAttributes) {
   TestWorld w;
@@ -55,33 +81,73 @@
   EXPECT_EQ(win::FileAge(w.env, "C:\\A.TXT") >> 16, (17 << 9) | (6 << 5) | 22);
 }
 
+// The queries agree on a path in any spelling. With listings kept, the first
+// round may be answered by the host and the later ones by the listing that
+// the missing name has caused to be read.
+TEST(FileTestsTest, QueriesAgreeWithAndWithoutListings) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "listings kept" : "no listings");
+    TestWorld w;
+    w.WriteFile("C:\\DATA\\Page.htm", "12345");
+    w.WriteFile("C:\\DATA\\Empty.htm", "");
+    std::optional<win::Env::ListingScope> listings;
+    if (kept) listings.emplace(w.env);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(Told(w.env, "C:\\DATA\\Page.htm"), "file of 5 bytes");
+      EXPECT_EQ(Told(w.env, "c:\\data\\PAGE.HTM"), "file of 5 bytes");
+      EXPECT_EQ(Told(w.env, "C:\\DATA\\EMPTY.HTM"), "file of 0 bytes");
+      EXPECT_EQ(Told(w.env, "C:\\DATA"), "folder");
+      EXPECT_EQ(Told(w.env, "c:\\data"), "folder");
+      EXPECT_EQ(Told(w.env, "C:\\DATA\\NONE.HTM"), "missing");
+      EXPECT_EQ(Told(w.env, "C:\\NONE\\PAGE.HTM"), "missing");
+    }
+    ASSERT_EQ(win::SetFileAttributes(w.env, "C:\\DATA\\PAGE.HTM", win::faReadOnly), 0);
+    EXPECT_EQ(Told(w.env, "C:\\DATA\\PAGE.HTM"), "read-only file of 5 bytes");
+  }
+}
+
 // The same answers whether the folder listings of a command are kept (the
-// calls then go through the listed folders) or not.
+// calls then go through the listed folders) or not. Told shows that a refused
+// call left the entries alone and that the queries know of the others.
 TEST(FileOpsTest, DosErrorCodes) {
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "listings kept" : "no listings");
     TestWorld w;
     w.WriteFile("C:\\D\\A.TXT", "a");
-    w.WriteFile("C:\\D\\B.TXT", "b");
+    w.WriteFile("C:\\D\\B.TXT", "bb");  // the size tells it from A.TXT
     std::optional<win::Env::ListingScope> listings;
     if (kept) listings.emplace(w.env);
     EXPECT_EQ(win::CreateDir(w.env, "C:\\D"), win::kAlreadyExists);
     EXPECT_EQ(win::CreateDir(w.env, "C:\\NO\\NEW"), win::kPathNotFound);
     EXPECT_EQ(win::CreateDir(w.env, "C:\\D\\NEW"), 0);
     EXPECT_TRUE(win::DirectoryExists(w.env, "C:\\D\\NEW"));
+    EXPECT_EQ(Told(w.env, "C:\\D\\new"), "folder");
+    EXPECT_EQ(Told(w.env, "C:\\NO"), "missing");
+    EXPECT_EQ(Told(w.env, "C:\\NO\\NEW"), "missing");
     EXPECT_EQ(win::RemoveDir(w.env, "C:\\D"), win::kDirNotEmpty);
     EXPECT_EQ(win::RemoveDir(w.env, "C:\\D\\new"), 0);
     EXPECT_EQ(win::RemoveDir(w.env, "C:\\D\\NEW"), win::kPathNotFound);
     EXPECT_EQ(win::RenameFile(w.env, "C:\\D\\A.TXT", "C:\\D\\B.TXT"), win::kAlreadyExists);
     EXPECT_EQ(win::RenameFile(w.env, "C:\\D\\NONE", "C:\\D\\C.TXT"), win::kFileNotFound);
+    EXPECT_EQ(Told(w.env, "C:\\D"), "folder");
+    EXPECT_EQ(Told(w.env, "C:\\D\\NEW"), "missing");
+    EXPECT_EQ(Told(w.env, "C:\\D\\A.TXT"), "file of 1 bytes");
+    EXPECT_EQ(Told(w.env, "C:\\D\\B.TXT"), "file of 2 bytes");
+    EXPECT_EQ(Told(w.env, "C:\\D\\C.TXT"), "missing");
     EXPECT_EQ(win::RenameFile(w.env, "C:\\D\\A.TXT", "C:\\D\\c.Txt"), 0);
     EXPECT_EQ(win::RenameFile(w.env, "C:\\D\\c.txt", "C:\\D\\C.TXT"), 0);  // a new spelling
     EXPECT_TRUE(fs::exists(w.prefix() / "drive_c" / "D" / "C.TXT"));
     EXPECT_FALSE(fs::exists(w.prefix() / "drive_c" / "D" / "c.Txt"));
     EXPECT_EQ(w.ReadFile("C:\\D\\C.TXT"), "a");
+    EXPECT_EQ(Told(w.env, "C:\\D\\A.TXT"), "missing");
+    EXPECT_EQ(Told(w.env, "C:\\D\\C.TXT"), "file of 1 bytes");
+    EXPECT_EQ(Told(w.env, "C:\\D\\c.txt"), "file of 1 bytes");
     EXPECT_EQ(win::ReplaceFile(w.env, "C:\\D\\C.TXT", "C:\\D\\B.TXT"), 0);
     EXPECT_EQ(w.ReadFile("C:\\D\\B.TXT"), "a");
     EXPECT_FALSE(w.Exists("C:\\D\\C.TXT"));
+    EXPECT_EQ(Told(w.env, "C:\\D\\B.TXT"), "file of 1 bytes");
+    EXPECT_EQ(Told(w.env, "C:\\D\\C.TXT"), "missing");
     w.WriteFile("C:\\D\\C.TXT", "c");
     ASSERT_EQ(win::SetFileAttributes(w.env, "C:\\D\\B.TXT", win::faReadOnly), 0);
     EXPECT_EQ(win::ReplaceFile(w.env, "C:\\D\\C.TXT", "C:\\D\\B.TXT"), win::kAccessDenied);
@@ -91,11 +157,15 @@
     EXPECT_EQ(win::DeleteFile(w.env, "C:\\D\\NONE"), win::kFileNotFound);
     EXPECT_EQ(win::DeleteFile(w.env, "C:\\NO\\NONE"), win::kPathNotFound);
     EXPECT_EQ(win::DeleteFile(w.env, "C:\\D"), win::kAccessDenied);
+    EXPECT_EQ(Told(w.env, "C:\\D"), "folder");
+    EXPECT_EQ(Told(w.env, "C:\\D\\B.TXT"), "read-only file of 1 bytes");
+    EXPECT_EQ(Told(w.env, "C:\\D\\C.TXT"), "missing");
     ASSERT_EQ(win::SetFileAttributes(w.env, "C:\\D\\B.TXT", win::faReadOnly), 0);
     EXPECT_EQ(win::DeleteFile(w.env, "C:\\D\\B.TXT"), win::kAccessDenied);  // even as root
     ASSERT_EQ(win::SetFileAttributes(w.env, "C:\\D\\B.TXT", win::faArchive), 0);
     EXPECT_EQ(win::DeleteFile(w.env, "c:\\d\\b.txt"), 0);
     EXPECT_FALSE(w.Exists("C:\\D\\B.TXT"));
+    EXPECT_EQ(Told(w.env, "C:\\D\\B.TXT"), "missing");
   }
 }
 
@@ -129,6 +199,10 @@
     EXPECT_FALSE(win::IsFileEntry(w.env, "C:\\D\\C.TXT"));
     // A folder is no regular file, whatever the caller says.
     EXPECT_EQ(win::DeleteSeenFile(w.env, "C:\\D", false), win::kAccessDenied);
+    EXPECT_EQ(Told(w.env, "C:\\D"), "folder");
+    EXPECT_EQ(Told(w.env, "C:\\D\\A.TXT"), "missing");
+    EXPECT_EQ(Told(w.env, "C:\\D\\B.TXT"), "read-only file of 1 bytes");
+    EXPECT_EQ(Told(w.env, "C:\\D\\C.TXT"), "missing");
   }
   // Without listings DeleteFile looks first: the read-only file stays.
   EXPECT_EQ(win::DeleteSeenFile(w.env, "C:\\D\\B.TXT", false), win::kAccessDenied);
